The parser benchmarks vary only the size of a definition file. Nothing shows what preprocessing costs as a definition is spread over more included headers, although each header is another file to find and read from the package.

Measure opening through the preprocessor, and loading into a definition manager, for the blocks of the 256 KB file split over 1, 4, 16 and 64 headers. The amount of text must stay the same, so that results differ by header count. A split file that does not load all the blocks should be reported as an error, not timed. Existing benchmarks keep their names, arguments and reported throughput.

The benchmarks here have one axis, the size in kilobytes. `sizesKB` lists 1, 16 and 256, the package gets one file per size, and `BM_OpenPreprocessed` and `BM_LoadDefinitionFile` take the size as their argument. The opening comment speaks of the file and the header it includes, in the singular. If looking up and reading headers became slower, these results would barely move, because the number of headers is the same in every run.

That cost deserves its own figure. Each `#include` makes mcpp ask the package file system for another file, which means a name lookup, an inflate and a fresh buffer, and probably also line marks in the output that the lexer has to handle. None of this grows with the text; it grows with the number of files. A second axis therefore has to change the header count while it holds the text still.

Holding the text still is the main design point. I could generate each header separately with `DefinitionText`, but that function probably stops only once the text has reached the requested size, so each header would overshoot a little and 64 headers would carry more text than one. Each would also start its actor numbers from zero again, so names would repeat. Instead I generate the 256 KB text once and cut it. Every split then holds exactly the blocks of the whole file, in the same order, and can be compared directly with the existing 256 result.

The cuts must fall between blocks. For part `i`, I take the proportional position in the text and search forward from there for the next `// actor`, the comment that opens each generated block. The last part runs to the end of the text, so the search never has to succeed there. Whatever stands before the first `// actor`, which should be the include of the common header, goes at the top of the split file, so `BENCH_HEALTH` is defined before any part uses it. This ties `AddSplitFile` to the layout that `DefinitionText` writes, and that is worth confirming when either one changes.

Take a text of exactly 262144 bytes as an example. With 4 headers, the search positions are 65536, 131072 and 196608, and the fourth part ends at 262144. With 64 headers, the first position is 4096 and each part holds about 4 KB. A block is a small fraction of that, so the parts are close to equal and none is empty. With 1 header there is no search at all: one header receives all the blocks.

The benchmark for one header is useful in its own right. It differs from the 256 KB case of `BM_OpenPreprocessed` only in where the blocks sit, in an included header rather than in the file itself. The steps from there to 4, 16 and 64 then show the price of the additional headers, without mixing in the change from a flat file to an included one.

The timing loops are the same for both axes. Opening is an `Open`, a `DoNotOptimize` and a `Close`; loading builds a `zanIndexDefManager` and reads the file into it. Copying those loops would risk the two versions drifting apart, so I move them into `TimeOpenPreprocessed` and `TimeLoad`, which take the file name and its size in kilobytes. `BM_OpenPreprocessed` and `BM_LoadDefinitionFile` become thin callers. `BM_OpenNoPreprocessor` stays as it is, because a file of include lines means nothing without a preprocessor.

The size has to be a parameter because the throughput line multiplies the iteration count by `state.range(0) * 1024`. For a split benchmark the range is the header count, so with 64 headers that expression would count 65536 bytes per iteration instead of 262144, a quarter of the text. With `kilobytes` passed in, the split benchmarks report `splitKB`, while the existing ones pass their own argument. `BM_OpenPreprocessed` with 16 still counts 16384 bytes per iteration, as it does today.

A split file can also fail quietly. If a header were not found, the run would process less text and look faster than it is. `SplitIsWhole` therefore loads the split file and the whole file before the timing starts, and compares how many names each one lists. If the counts differ, or the split file gives none, it calls `SkipWithError` and the benchmark returns without entering its loop. The zero case matters because a missing file only produces a parser warning and an empty manager, and two empty managers would otherwise count as equal.

I compare block names rather than checking the lexer pointer. A non-null lexer says only that the top file was opened, not that its headers were read. The name list contains every block in reading order, repeats included, so its length is a direct measure of how much arrived. The check runs outside the measured loop and costs two extra loads each time the framework calls the function, which lengthens the run but does not enter the reported time.

The package grows by four more copies of the 256 KB of blocks, and 85 headers in total come with them. That makes the one-time setup slower and the archive's directory longer. A longer directory could in principle affect lookups for the existing benchmarks too, though probably very little, since they open only two files per iteration. I prefer one shared package to a second one, because a second package would add another step to the search order and disturb exactly what is being measured.

One thing still has to be checked on a real run. Each split file ends straight after its last include, so the preprocessed output may finish with a line mark and no text behind it. The lexer probably accepts this, since it already has to cope with returning from an included header. If it dropped the end of the text, the block count would show it.

Beyond building, I would confirm that the existing benchmarks appear under the same names with the same arguments, and that `BM_OpenSplit` and `BM_LoadSplit` each appear for 1, 4, 16 and 64 without an error. Registering a count absent from `headerCounts`, say 8, should end in the error text, because no such file is in the package and nothing loads. Timings themselves should not be asserted, as they depend on the machine.

@@ -3,6 +3,10 @@
 // lexer's buffer. Against the same file opened without preprocessing, and against loading it
 // whole into a definition manager (open, tokenise, one dictionary per block). The files are
 // generated numbered blocks of 1 KB to 256 KB, packed into a package mounted for the run.
+//
+// The split benchmarks open and load the blocks of the 256 KB file from 1 to 64 headers, which
+// a file of nothing but #include lines brings together. The blocks are the same for every
+// count, so the growth from one count to the next is the price of the extra headers.
 #include "core/parser/parser.h"
 #include "core/commandLine.h"
 #include "core/cvar.h"
@@ -22,9 +26,21 @@
 namespace {
 
 const int sizesKB[] = {1, 16, 256};
+// The split files: the blocks of the splitKB file (one of sizesKB) over so many headers.
+const int splitKB = 256;
+const int headerCounts[] = {1, 4, 16, 64};
 
 std::string FileName(int kilobytes) {
     return "defs/bench" + std::to_string(kilobytes) + ".txt";
+}
+
+std::string SplitFileName(int headers) {
+    return "defs/split" + std::to_string(headers) + ".txt";
+}
+
+// As the split file includes it: beside it, without the folder.
+std::string SplitHeaderName(int headers, int index) {
+    return "split" + std::to_string(headers) + "_" + std::to_string(index) + ".h";
 }
 
 std::string DefinitionText(size_t size) {
@@ -44,6 +60,24 @@
         text += block;
     }
     return text;
+}
+
+// Adds the split file of that many headers, and the headers: the text of the splitKB file cut
+// between blocks into parts of about equal size.
+void AddSplitFile(zanTest::zipWriter &zip, int headers) {
+    const std::string blockStart = "// actor";
+    const std::string text = DefinitionText(static_cast<size_t>(splitKB) * 1024);
+    size_t start = text.find(blockStart);
+    std::string top = text.substr(0, start); // the common header stays ahead of the blocks
+    for (int i = 0; i < headers; i++) {
+        const size_t share = text.size() * static_cast<size_t>(i + 1) / static_cast<size_t>(headers);
+        const size_t end = i + 1 < headers ? text.find(blockStart, share) : text.size();
+        const std::string header = SplitHeaderName(headers, i);
+        zip.Add("defs/" + header, text.substr(start, end - start));
+        top += "#include \"" + header + "\"\n";
+        start = end;
+    }
+    zip.Add(SplitFileName(headers), top);
 }
 
 // Mounts the generated package once, under a base folder of its own, for the whole run.
@@ -64,6 +98,9 @@
         for (int kilobytes : sizesKB) {
             zip.Add(FileName(kilobytes), DefinitionText(static_cast<size_t>(kilobytes) * 1024));
         }
+        for (int headers : headerCounts) {
+            AddSplitFile(zip, headers);
+        }
         const std::string path = folder + "/game.qar";
         zip.WriteTo(path);
         zan::cPakFiles->LoadZipFile(path.c_str(), false, false);
@@ -82,17 +119,47 @@
     static benchPackage package;
 }
 
-void BM_OpenPreprocessed(benchmark::State &state) {
-    EnsurePackage();
-    const std::string name = FileName(static_cast<int>(state.range(0)));
+int BlockCount(const std::string &name) {
+    zanIndexDefManager manager;
+    manager.LoadFile(name.c_str());
+    return static_cast<int>(manager.GetNames().Length());
+}
+
+// False, with the benchmark marked as failed, when the split file does not load every block of
+// the whole one: it would time less text than it reports.
+bool SplitIsWhole(benchmark::State &state, int headers) {
+    const int blocks = BlockCount(SplitFileName(headers));
+    if (blocks > 0 && blocks == BlockCount(FileName(splitKB))) {
+        return true;
+    }
+    state.SkipWithError("the split file does not load the blocks of the whole file");
+    return false;
+}
+
+void TimeOpenPreprocessed(benchmark::State &state, const std::string &name, int kilobytes) {
     for (auto _ : state) {
         zanLexer *lexer = zan::cParser->Open(name.c_str(), nullptr);
         benchmark::DoNotOptimize(lexer);
         zan::cParser->Close();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kilobytes * 1024);
+}
+
+void BM_OpenPreprocessed(benchmark::State &state) {
+    EnsurePackage();
+    const int kilobytes = static_cast<int>(state.range(0));
+    TimeOpenPreprocessed(state, FileName(kilobytes), kilobytes);
 }
 BENCHMARK(BM_OpenPreprocessed)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenSplit(benchmark::State &state) {
+    EnsurePackage();
+    const int headers = static_cast<int>(state.range(0));
+    if (SplitIsWhole(state, headers)) {
+        TimeOpenPreprocessed(state, SplitFileName(headers), splitKB);
+    }
+}
+BENCHMARK(BM_OpenSplit)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenNoPreprocessor(benchmark::State &state) {
     EnsurePackage();
@@ -106,18 +173,31 @@
 }
 BENCHMARK(BM_OpenNoPreprocessor)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadDefinitionFile(benchmark::State &state) {
-    EnsurePackage();
-    const std::string name = FileName(static_cast<int>(state.range(0)));
+void TimeLoad(benchmark::State &state, const std::string &name, int kilobytes) {
     for (auto _ : state) {
         zanIndexDefManager manager;
         manager.LoadFile(name.c_str());
         benchmark::DoNotOptimize(manager.GetNames().Length());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kilobytes * 1024);
+}
+
+void BM_LoadDefinitionFile(benchmark::State &state) {
+    EnsurePackage();
+    const int kilobytes = static_cast<int>(state.range(0));
+    TimeLoad(state, FileName(kilobytes), kilobytes);
 }
 BENCHMARK(BM_LoadDefinitionFile)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadSplit(benchmark::State &state) {
+    EnsurePackage();
+    const int headers = static_cast<int>(state.range(0));
+    if (SplitIsWhole(state, headers)) {
+        TimeLoad(state, SplitFileName(headers), splitKB);
+    }
+}
+BENCHMARK(BM_LoadSplit)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 ZAN_BENCHMARK_MAIN();
